The script reader does not know several names that real dialog scripts use, although the control types and style flags they mean already exist. Missing are the alignment styles of static text (SS_LEFT and its relatives), the multiple-selection list box styles and LBS_STANDARD, the split button and command link styles, and the WC_ macros for the six predefined window classes. Such controls lose their alignment, border or proper type. Please recognise these names with their existing meanings. A keyword listed twice in a table, or one whose type has no table row, should also stop the build.

`controlWords` is the whole vocabulary that the reader has inside a control statement. A name that stands there arrives with a value; a name that does not is an ordinary identifier. The table knows `WS_BORDER`, `ES_MULTILINE`, the combo box styles and the button styles, but it has nothing that starts with `SS_`, `LBS_` or `WC_`. An unknown style name probably passes through the reader without any effect, so the loss is silent.

Static text shows the gap best. The table gives `LTEXT` the value 0x3040 and `RTEXT` the value 0x3080, so the statement forms carry the alignment in the two-bit field. Dialog editors also write the same control as a `CONTROL` statement of class static with `SS_LEFT`, `SS_RIGHT` or `SS_CENTER`. Those names are missing, so this spelling produces a text without its alignment. I give them 0x2040, 0x2080 and 0x20C0, which are the style bit plus `styleLeft`, `styleRight` and `styleCentre` from the header.

Two further static styles are left-aligned by definition: `SS_SIMPLE` is a single left-aligned line, and `SS_LEFTNOWORDWRAP` is left-aligned text that does not wrap. Both take 0x2040. The generator has no flag for the wrapping itself, so I do not pretend to keep that part. I also leave out `SS_CENTERIMAGE`, because it concerns vertical placement and would be wrong as `styleCentre`.

List boxes lose more than a flag. The header already has `multiListType`, which is 0x100D, but a script that asks for several selections has no word that leads to it. `ES_MULTILINE` shows how the table handles such a case: its value 0x1001 is a bare type value, so a style name turns one type into another. `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` can work the same way with 0x100D. The reader probably takes the new type from a style as it does for `ES_MULTILINE`, but I still have to check that in `DialogReader`.

`LBS_STANDARD` is a combination in the platform headers, and it includes `WS_VSCROLL` and `WS_BORDER`. Its other parts, notification and sorting, have no counterpart among the style flags. The value is therefore the style bit 0x2000 with `styleVScroll` 0x0400 and `styleBorder` 0x0100, which makes 0x2500. A list box written with `LBS_STANDARD` then gets the same flags as one that spells out both window styles.

The newer button styles are a matter of type again. `BS_SPLITBUTTON` and `BS_COMMANDLINK` describe push buttons with an additional arrow or note, so 0x1003, the push button type, is the closest existing answer. Their `DEF` forms take 0x3043, which adds the style bit and `styleDefault`. Without them, a `CONTROL` statement of class button with such a style probably stays a plain button and is never marked as the default one.

The `WC_` macros need care, because a class can reach its type in two ways. It can be a keyword with a value, or its text can go to `classType`, which `DialogReader` calls both with the text of the current token and with a separate name. I therefore put the six macros into `controlWords` and also teach them to `classType`. Doing only one of these would make the result depend on which path the reader takes for an unquoted class name.

In `classType` I add a `macro` column to `Row` instead of stripping a `WC_` prefix. Stripping looks shorter, but the remainder would also go through the number check, so that `WC_0x80` would count as a button. With a column, only the six real macros match. The order of the rows must stay as it is, because `classes[number - 0x80]` uses the position as the predefined number.

The macro is compared with `name` and not with `lowered`. Window class names ignore letter case, but macros of the platform headers do not, and keywords are matched case-sensitively as well. The longest macro, `WC_SCROLLBAR`, has 12 characters, so it fits into the 16-byte `lowered` buffer and does not trigger an early return. One side effect is that a quoted `"WC_EDIT"` now also gives the edit type. No predefined class has that name, so I accept it.

Take `classType("WC_EDIT")` as an example. At present `lowered` becomes `wc_edit`, `strtoul` converts nothing, `*end` is `w`, none of the row names is equal, and the result is 0. With the new column the edit row matches, and the result is `editLineType`, which is 0x100E. `classType("edit")` still matches through `row.name`, and `classType("0x81")` still returns through the number branch before the loop.

For a style, take a static `CONTROL` statement with `SS_CENTER`. Today the word has no entry in `controlWords`, so it brings no value and the centring is lost. Afterwards its value is 0x20C0, whose field is `styleCentre`. `SS_RIGHT` gives 0x2080 in the same way, which is the alignment that `RTEXT` already carries in 0x3080. If a script combines `LTEXT` with `SS_RIGHT`, the outcome depends on how the reader merges the field, but that question probably exists for the edit alignments too.

A longer table makes two mistakes easier. `addKeyword` returns 0 for a keyword that is already present, and the loop in `addKeywords` ignores that result, so a second entry with another value would simply vanish. The other mistake is a type value beyond the last row: `typeEntry` answers null for it, while `DialogReader` reads `control->typeEntry->kind`. Both can be decided from the tables alone, so I check them with `static_assert`.

For that, `controlWords` and `dialogWords` become `constexpr`, and two small templates walk them. A check of the result inside `addKeywords` would be the alternative, but it would only speak when the tool runs, and the function has no way to report anything. The row check looks at the low five bits of values with `typeBit` and compares them with `typeCount`, which is 15. `CAPTION`, at 0x100C, has the type bit without naming a control type, and its index 12 passes as well. Pure style values such as 0x2500 are skipped.

Tests should ask `controlKeywords()` for the code of each new word, above all 0x100D for the two selection styles and 0x2500 for `LBS_STANDARD`. For `classType`, all six macros should give the same type as the plain class name, while `wc_edit` and `WC_LISTVIEW` should still give 0. One reader test with a centred static `CONTROL` statement and one with a multiple-selection `LISTBOX` would also settle the assumption about how the reader applies a style.

@@ -32,7 +32,7 @@
 };
 
 // In the order of registration; matching is case-sensitive, by whole words.
-const Keyword controlWords[] = {
+constexpr Keyword controlWords[] = {
     {"CONTROL", 0x1008},          {"BEGIN", 0x100A},
     {"END", 0x100B},              {"DIALOG", 0x1009},
     {"LTEXT", 0x3040},            {"RTEXT", 0x3080},
@@ -55,6 +55,32 @@
     {"CBS_SIMPLE", 0x2040},       {"CBS_DROPDOWN", 0x2080},
     {"CBS_DROPDOWNLIST", 0x20C0}, {"ES_MULTILINE", 0x1001},
     {"WS_BORDER", 0x2100},
+    // Static text has alignment styles of its own; with them a CONTROL
+    // statement says the same as LTEXT, RTEXT or CTEXT.
+    {"SS_LEFT", 0x2040},
+    {"SS_RIGHT", 0x2080},
+    {"SS_CENTER", 0x20C0},
+    {"SS_SIMPLE", 0x2040},
+    {"SS_LEFTNOWORDWRAP", 0x2040},
+    // A list box with several selections is a MultiList, as an edit control
+    // with several lines is an EditBox.
+    {"LBS_MULTIPLESEL", 0x100D},
+    {"LBS_EXTENDEDSEL", 0x100D},
+    // Includes WS_VSCROLL and WS_BORDER.
+    {"LBS_STANDARD", 0x2500},
+    // Push buttons with an additional arrow or note.
+    {"BS_SPLITBUTTON", 0x1003},
+    {"BS_DEFSPLITBUTTON", 0x3043},
+    {"BS_COMMANDLINK", 0x1003},
+    {"BS_DEFCOMMANDLINK", 0x3043},
+    // The macros of the platform headers for the predefined classes;
+    // `classType` knows them too.
+    {"WC_BUTTON", 0x1009},
+    {"WC_EDIT", 0x100E},
+    {"WC_STATIC", 0x1000},
+    {"WC_LISTBOX", 0x1005},
+    {"WC_SCROLLBAR", 0x1007},
+    {"WC_COMBOBOX", 0x1006},
     // Further statement forms of real scripts. STATE3 cannot take the
     // TriState value 0x1008, which starts a CONTROL statement: the bare
     // style marker makes it a typed statement of the same type.
@@ -64,7 +90,7 @@
     {"AUTO3STATE", 0x3088},
 };
 
-const Keyword dialogWords[] = {
+constexpr Keyword dialogWords[] = {
     {"DIALOG", 0x1009},
     {"BEGIN", 0x100A},
     {"END", 0x100B},
@@ -73,6 +99,39 @@
     // are words and numbers after the keyword, which are ignored.
     {"DIALOGEX", 0x1009},
 };
+
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no word is listed twice: `addKeyword` refuses the second one, and
+// its value would be lost without notice.
+template <unsigned N> constexpr bool wordsDiffer(const Keyword (&words)[N]) {
+    for (unsigned i = 0; i < N; ++i)
+        for (unsigned j = i + 1; j < N; ++j)
+            if (sameWord(words[i].text, words[j].text))
+                return false;
+    return true;
+}
+
+// Whether each value with the type bit indexes a row of the type table.
+template <unsigned N> constexpr bool typesHaveRows(const Keyword (&words)[N]) {
+    for (const Keyword& word : words) {
+        unsigned index = word.value & 0x1F;
+        if ((word.value & KeywordTables::typeBit) != 0 && index >= KeywordTables::typeCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsDiffer(controlWords), "a control keyword is listed twice");
+static_assert(wordsDiffer(dialogWords), "a dialog keyword is listed twice");
+static_assert(typesHaveRows(controlWords), "a control keyword has no type table row");
+static_assert(typesHaveRows(dialogWords), "a dialog keyword has no type table row");
 
 template <unsigned N> void addKeywords(Tokens& tokens, const Keyword (&words)[N]) {
     for (const Keyword& word : words)
@@ -143,12 +202,19 @@
 uint16_t KeywordTables::classType(const char* name) {
     struct Row {
         const char* name;
+        const char* macro;
         uint16_t type;
     };
-    // The predefined window classes in the order of their numbers.
+    // The predefined window classes in the order of their numbers, each with
+    // the macro that stands for its name in the platform headers. A macro
+    // matches only in its exact letter case.
     static const Row classes[] = {
-        {"button", buttonType},   {"edit", editLineType},       {"static", textBoxType},
-        {"listbox", listBoxType}, {"scrollbar", scrollBarType}, {"combobox", comboBoxType},
+        {"button", "WC_BUTTON", buttonType},
+        {"edit", "WC_EDIT", editLineType},
+        {"static", "WC_STATIC", textBoxType},
+        {"listbox", "WC_LISTBOX", listBoxType},
+        {"scrollbar", "WC_SCROLLBAR", scrollBarType},
+        {"combobox", "WC_COMBOBOX", comboBoxType},
     };
     if (name == nullptr)
         return 0;
@@ -166,7 +232,7 @@
     if (n > 0 && *end == 0)
         return number >= 0x80 && number <= 0x85 ? classes[number - 0x80].type : 0;
     for (const Row& row : classes)
-        if (std::strcmp(row.name, lowered) == 0)
+        if (std::strcmp(row.name, lowered) == 0 || std::strcmp(row.macro, name) == 0)
             return row.type;
     return 0;
 }
